When two runs of the program speak for playback at the same moment, both write ozvuchka.wav in the same temporary folder. One run can therefore hand back the other's speech as its own, with a length that belongs to a different text. A clear_temp in between can also leave it with no bytes.

A run should hand back the speech it has just made, whatever other runs do meanwhile. The speech should still end up as ozvuchka.wav, with its path and failure messages naming that file. Clearing should still remove what killed runs left behind.

For a request without save_to, run_speech_request calls speak with an output named kSpeechFileName in tmp, and afterwards reads kSpeechFileName from tmp again. These are two separate steps on a name that every run of the same user shares, because open_own_temp gives one folder per user. Nothing ties the file that is read to the file that speak wrote.

Suppose run A speaks a text that lasts 2.0 seconds and run B one that lasts 5.0 seconds. A writes ozvuchka.wav, B replaces it, and then A reads. Today A answers seconds 2.0 with the 5.0 seconds of B's audio in wav, and the page plays the wrong text. If a clear_temp runs between A's write and A's read instead, read_file fails and A answers with an empty wav, although the speaking itself succeeded.

The cure is to give each run a file of its own until its bytes are in memory. WorkingFile::create already makes such a file: its name has the process id and a random number in it, and a lock beside it protects it from the clean-up of other runs. I create one with the base kSpeechFileName and the extension ".wav", let speak write to that name, read the same name back, and only then call move_own_file to give it the name ozvuchka.wav. In the example, A reads its own 2.0 seconds whatever B does, and the last run to finish leaves its speech under the shared name.

A mutex around speaking and reading would be shorter, but it only orders threads of one process, and two windows are two processes. Comparing the length of the audio read back with seconds would detect some mix-ups, but two texts can last equally long, and detection alone does not bring the right bytes back. Using the working file's own move_to_target is not an option either. That call moves only the very file the object opened, while speak replaces the file at its output's name, so the descriptor probably no longer matches. move_own_file works by name and fits.

What people see has to stay as it is. The output variable still stands for ozvuchka.wav, so result.path is unchanged. A failed write inside speak, however, names the file it was given, and a message about something like "ozvuchka.wav.tovrin-4120-77.wav" would mean nothing to the reader. named_as_played puts kSpeechFileName back wherever the run's own name appears in the message. Failures to create or to move the file go through output.not_saved, which uses the same phrase.

There is also the case where ozvuchka.wav cannot be replaced, for instance because a folder has that name. Speaking into another name would discover this only at the move, after the voice has done all its work. Calling output.place() first keeps the refusal early and its text the same. The one difference is precedence: if the target is refused and the text is also blank, the refusal of the target now comes first. I accept that, since both are real failures.

Clearing needs more care than adding one more extension. speak writes through a ".tmp" working file beside its output, so a run killed while writing can leave "ozvuchka.wav.tovrin-4120-77.wav.tovrin-4120-78.tmp". The present single entry, with the base kSpeechFileName and the extension ".tmp", does not describe that name, because the part before the last ".tovrin-" is no longer just ozvuchka.wav. So clear_played_speech goes through names_in(tmp), takes the names that start with "ozvuchka.wav.tovrin-", and uses everything before the last ".tovrin-" as the base. For the long name the base is the own file's name; for "ozvuchka.wav.tovrin-4120-77.wav" it is ozvuchka.wav. Older leftovers ending in ".tmp" directly after the number still match, and files that a living process holds still stay.

Two smaller effects remain. The played file starts as a working file, which is open to its owner only, so ozvuchka.wav probably ends up with mode 0600 instead of the mode of the file it replaces; it lies in the user's own folder, so this does no harm. When the bytes cannot be read, wav still stays empty and the file is still moved, so the caller can fall back on the path as before. Requests with save_to skip all of this, because own stays empty and speak gets output directly.

A test should speak two texts of different length for playback at once and check that each answer's wav matches its own seconds. It should also check that afterwards the folder holds ozvuchka.wav and no working file. Another should place unheld leftovers with the short and the long name in the folder, call clear_played_speech, and expect both to be gone. A third should make ozvuchka.wav a folder and check that the message names ozvuchka.wav.

@@ -7,6 +7,8 @@
 #include "speech/speak.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace meldo {
@@ -36,6 +38,15 @@
         return out;
     }
 
+    // The speaking's failure with the run's own file named as people know it, ozvuchka.wav.
+    Error named_as_played(Error error, std::string_view own_name)
+    {
+        std::string& text = error.message;
+        for (auto at = text.find(own_name); at != std::string::npos; at = text.find(own_name, at))
+            text.replace(at, own_name.size(), kSpeechFileName);
+        return error;
+    }
+
 } // namespace
 
 Result<SpeechResult> run_speech_request(const SpeechRequest& request)
@@ -48,25 +59,51 @@
         tmp = TRY(open_own_temp(paths.tmp));
     const SpeechOutput output = request.save_to ? SpeechOutput(fs::path(*request.save_to))
                                                 : SpeechOutput(tmp, kSpeechFileName);
-    double seconds = TRY(
-        speak(paths.root, paths.sherpa_bin, request.voice, request.text, request.speed, output));
+    // Other runs play speech from the same folder: this one speaks into a file of its own, which
+    // takes the shared name only after its bytes are read back.
+    std::optional<platform::WorkingFile> own;
+    std::string own_name;
+    if (!request.save_to) {
+        TRY(output.place()); // a refusal of the shared name comes before the voice speaks
+        auto made = platform::WorkingFile::create(tmp, { kSpeechFileName, ".wav" });
+        if (!made)
+            return output.not_saved(made.error());
+        own_name = made->path().filename().string();
+        own = std::move(*made);
+    }
+    auto seconds = speak(paths.root, paths.sherpa_bin, request.voice, request.text, request.speed,
+        own ? SpeechOutput(tmp, own_name) : output);
+    if (!seconds)
+        return own ? named_as_played(std::move(seconds).take_error(), own_name)
+                   : std::move(seconds).take_error();
 
     SpeechResult result;
     result.path = platform::display_text(output.shown());
     result.saved = request.save_to.has_value();
-    result.seconds = seconds;
+    result.seconds = *seconds;
     if (!result.saved) {
-        if (auto bytes = platform::read_file(tmp, kSpeechFileName))
+        if (auto bytes = platform::read_file(tmp, own_name))
             result.wav = std::move(*bytes);
+        if (auto moved = platform::move_own_file(tmp, own_name, tmp, kSpeechFileName); !moved)
+            return output.not_saved(moved.error());
     }
     return result;
 }
 
 std::uint64_t clear_played_speech(const platform::Folder& tmp)
 {
-    const platform::WorkingName being_written[] = { { kSpeechFileName, ".tmp" } };
-    return platform::remove_unheld_file(tmp, kSpeechFileName)
-        + platform::remove_unheld_working_files(tmp, being_written);
+    std::uint64_t removed = platform::remove_unheld_file(tmp, kSpeechFileName);
+    // A killed run leaves its own file, "ozvuchka.wav.tovrin-<pid>-<n>.wav", or the ".tmp" file
+    // that one was being written through, named after it in the same way.
+    const std::string start = std::string(kSpeechFileName) + ".tovrin-";
+    for (const std::string& name : platform::names_in(tmp)) {
+        if (!name.starts_with(start))
+            continue;
+        const std::string_view base = std::string_view(name).substr(0, name.rfind(".tovrin-"));
+        const platform::WorkingName left[] = { { base, ".wav" }, { base, ".tmp" } };
+        removed += platform::remove_unheld_working_files(tmp, left);
+    }
+    return removed;
 }
 
 void write_json(json::Writer& out, const SpeechResult& result)
